The segmentation tests justify the expected splits with bit counts worked out by hand, such as "35 bits against 24 + 21". These counts stand only in comments and failure messages, so a wrong figure, or a comparison that does not favour the expected split, goes unnoticed. Where the tests for merging runs, Kanji, version-dependent headers and small symbols quote such a comparison, please have them verify it: the bits of the expected split, the bits of the alternatives, and that the expected one wins, with ties going to fewer segments. The expected splits themselves must stay as they are.

The expected splits in these tests rest on arithmetic. A case such as "AB12" expects A4 because one alphanumeric segment takes 35 bits, while A2 followed by N2 takes 24 + 21. In the table of merged runs this argument is the `why` string, and its only use is to be streamed into the failure message. In the Kanji cases and the small-symbol cases it is a trailing comment. The test compares only the segment text, so the argument is never checked.

This matters because the figures are what a reader uses to judge whether an expected split is sensible. If someone adds a case with a wrong sum, the test still passes as long as the segments match, and the wrong explanation stays. The message for "12345678901234aABc" shows how loose prose can be. It says 61 against 124, where 124 is the fourteen digits as bytes plus a byte header, not the cost of a named, complete split of the eighteen characters.

So I want every comparison in these places to name complete splits of the same data, each with its total. For that last input the expected N14 B4 takes 61 + 44 = 105 bits. Keeping the capitals in a segment of their own, N14 B1 A2 B1, takes 125, and B18 takes 156. Both alternatives are real competitors and both totals can be computed.

The pieces for computing them already exist. `payload_bits` gives the data bits of a length in a mode, and `mode_indicator_bits` and `count_bits` give the two header parts for a type and version. All three are declared in headers that the segmentation header brings in. The new `cost` function reads a split in the notation the tests already use, "B3 N4", and adds header and payload for each segment. Reading that notation keeps the tables short, because an alternative is written in the same way as an expected result.

One danger is an alternative that does not describe the data at all. If I wrote A2 N3 as a rival for "AB12", its total would look plausible but would prove nothing. `cost` therefore also adds up the lengths and expects them to equal the size of the data. A mistyped mode letter is caught too: `find` returns `npos`, and `at` on the array of count bits throws, which fails the test instead of reading out of bounds.

Ties need care. "abc123" costs 60 bits as B6 and also 60 as B3 N3, and the present message says that equal cost merges. A plain less-than on bits would reject that case, while less-or-equal would accept a tie that went the other way. `cost` returns the bits together with the number of segments, and pairs compare by the first member and then by the second. A strict comparison of the pairs then says exactly what the message says: fewer bits win, and at equal bits fewer segments win. The same holds for "ABC1234567" at 68 bits and for four Kanji followed by one byte at 84.

An obvious alternative is to compute the cheapest split of each input by trying all of them, and to require that `analyse` finds it. I decide against that. The rule is documented as looking three runs ahead and no further, and a shorter split would produce a different symbol, so the general optimum is deliberately not the contract. Listed alternatives claim only what the cases argue: that the expected split beats these particular ones.

I also considered calling `stream_size` and `stream_bits`, which give the length of a whole stream. They include the prefix in front of the segments and need a `Segment` list with offsets for each alternative. Summing per segment matches the hand calculation more directly, so a mismatch points straight at a header or a payload.

Take "abc1234" as an example. Under the present lines the test checks that the result is B3 N4 and nothing else; "68 against 36 + 28" is only text. Under the new lines the same split is still required, `cost` must give 36 + 28 = 64 for it, and it must give 12 + 56 = 68 for B7. If I mistyped the 64 as 65, the test would pass today, because the figure would sit in a string, and it would fail afterwards with both numbers shown.

The version-dependent test gains the most. For the 129-byte text the headers of versions 1 to 9 make B63 N6 B60 cost 1042 bits against 1044 for one byte segment. With 300 more letters the symbol needs the longer headers from version 10 on, and B429 costs 3452 against 3460 for the split with the digits apart. I add one more comparison: with the headers of version 9 the split of the long text would cost 3442 against 3444, so it would win. That shows the longer headers change the answer, and not merely the longer text.

The version passed to `expect_split` selects the header sizes for the calculation; it is not put into `Options`. Doing that would fix the version and change what is being tested, since these cases leave the choice to the encoder. For the small symbols I use version 2, which is M2, and version 1 of the rectangular type, which is R7x43, as the present comments name them. There "12A" costs 21 bits as A3 against 22 as N2 A1, and "1abc" costs 38 as B4 against 41 as N1 B3.

The input that fits no Micro QR symbol keeps its plain check, because its comment quotes no bit comparison. The two Kanji inputs that do quote one leave the table and become direct calls, with the same data and the same expected segments. The rest of that table is about which byte pairs count as Kanji, so it keeps its simple form.

No expected segment text changes and no input is lost, so `analyse` is held to the same results as before. What is new is that the totals have to agree with the functions the encoder sizes its symbols with. The header sizes for versions 1 to 9 are written above the merge test, and the sums in the comments imply those for M2 and R7x43, so I expect the figures to agree. The table loop sets a trace with the input, so a failure inside the helper still names its case.

@@ -1,6 +1,9 @@
 #include "qr/segmentation.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -22,6 +25,43 @@
   return test::segment_text(segments.all());
 }
 
+/// Segments as test::segment_text() writes them, and their bits with headers.
+struct Split {
+  const char* segments;
+  int bits;
+};
+
+/// Bits and number of the segments in `text`, with the headers of `version`. They must cover `size` bytes.
+std::pair<int, int> cost(SymbolType type, int version, const std::string& text, std::size_t size) {
+  std::istringstream in(text);
+  int bits = 0;
+  int count = 0;
+  int end = 0;
+  char letter = 0;
+  for (int length = 0; in >> letter >> length; ++count) {
+    const std::size_t mode = std::string_view("NABK").find(letter);
+    bits += mode_indicator_bits(type, version) + count_bits(type, version).at(mode) +
+            payload_bits(static_cast<Mode>(mode), length);
+    end += length;
+  }
+  EXPECT_EQ(end, static_cast<int>(size)) << text;
+  return {bits, count};
+}
+
+/// Expects analyse() to choose `chosen`, and this to have fewer bits than each rival, or as many in fewer
+/// segments. `version` is one with the headers of the symbol that the data needs.
+void expect_split(const Options& options, int version, std::span<const std::uint8_t> data,
+                  const Split& chosen, const std::vector<Split>& rivals) {
+  EXPECT_EQ(split(options, data), chosen.segments);
+  const auto least = cost(options.type, version, chosen.segments, data.size());
+  EXPECT_EQ(least.first, chosen.bits) << chosen.segments;
+  for (const Split& rival : rivals) {
+    const auto other = cost(options.type, version, rival.segments, data.size());
+    EXPECT_EQ(other.first, rival.bits) << rival.segments;
+    EXPECT_LT(least, other) << chosen.segments << " against " << rival.segments;
+  }
+}
+
 std::string repeated(std::string_view text, int count) {
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
@@ -32,26 +72,28 @@
 TEST(QrSegmentation, MergesRunsWhereThatSavesBits) {
   const struct {
     std::string data;
-    const char* segments;
-    const char* why;
+    Split chosen;
+    std::vector<Split> rivals;
   } cases[] = {
-      {"12345678", "N8", "one run"},
-      {"AB12", "A4", "35 bits against 24 + 21"},
-      {"abc123", "B6", "60 against 36 + 24: equal cost merges"},
-      {"abc1234", "B3 N4", "68 against 36 + 28"},
-      {"1234ab", "N4 B2", "60 against 28 + 28"},
-      {"ABC1234567", "A10", "68 against 30 + 38: equal cost merges"},
-      {"ABC12345678", "A3 N8", "74 against 30 + 41"},
-      {"a1A", "B3", "36 against 20 + 18 + 19"},
-      {"a123456789A", "B1 N9 A1", "100 against 20 + 44 + 19, and 68 for the last two against 63"},
-      {"1234567890a1234567890", "N10 B1 N10", "180 against 48 + 20 + 48"},
-      {"aA1BCDEFGHIJKL", "B1 A13",
-       "A1 waits for the capitals: 20 + 85 against 36 + 74 when it joins the byte"},
-      {"12345678901234aABc", "N14 B4",
-       "the capitals cost 24 of their own, 16 between bytes; the digits stay: 61 against 124"},
+      {"12345678", {"N8", 41}, {{"A8", 57}}},
+      {"AB12", {"A4", 35}, {{"A2 N2", 45}}},
+      {"abc123", {"B6", 60}, {{"B3 N3", 60}}},  // equal cost merges
+      {"abc1234", {"B3 N4", 64}, {{"B7", 68}}},
+      {"1234ab", {"N4 B2", 56}, {{"B6", 60}}},
+      {"ABC1234567", {"A10", 68}, {{"A3 N7", 68}}},  // equal cost merges
+      {"ABC12345678", {"A3 N8", 71}, {{"A11", 74}}},
+      {"a1A", {"B3", 36}, {{"B1 A2", 44}, {"B1 N1 A1", 57}}},
+      {"a123456789A", {"B1 N9 A1", 83}, {{"B1 A10", 88}, {"B11", 100}}},
+      {"1234567890a1234567890", {"N10 B1 N10", 116}, {{"N10 B11", 148}, {"B21", 180}}},
+      // A1 waits for the capitals instead of joining the byte.
+      {"aA1BCDEFGHIJKL", {"B1 A13", 105}, {{"B3 A11", 110}}},
+      // The capitals join the bytes around them, the digits stay.
+      {"12345678901234aABc", {"N14 B4", 105}, {{"N14 B1 A2 B1", 125}, {"B18", 156}}},
   };
-  for (const auto& [data, segments, why] : cases)
-    EXPECT_EQ(split({}, bytes(data)), segments) << data << ": " << why;
+  for (const auto& [data, chosen, rivals] : cases) {
+    SCOPED_TRACE(data);
+    expect_split({}, 1, bytes(data), chosen, rivals);
+  }
 }
 
 TEST(QrSegmentation, CountsPercentAsGs1WritesIt) {
@@ -86,21 +128,23 @@
       {"DF 88 9F", "B3"},
       {"E0 40 EA FC", "K4"},  // half-width katakana are bytes
       {"88 9F 61", "B3"},
-      {"81 40 81 40 81 40 81 40 61", "B9"},            // 84 against 64 + 20
-      {"81 40 81 40 81 40 81 40 81 40 61", "K10 B1"},  // 100 against 77 + 20
   };
   for (const auto& [data, segments] : cases) EXPECT_EQ(split({}, from_hex(data)), segments) << data;
+  // Four characters do not pay for a header of their own before a byte, five do.
+  expect_split({}, 1, from_hex("81 40 81 40 81 40 81 40 61"), {"B9", 84}, {{"K8 B1", 84}});
+  expect_split({}, 1, from_hex("81 40 81 40 81 40 81 40 81 40 61"), {"K10 B1", 97}, {{"B11", 100}});
 }
 
 // Six digits between letters are worth 34 bits and a second byte header of 12 in small versions, for 48 bits
 // as bytes; from version 10 on they would take 36 and 20.
 TEST(QrSegmentation, SplitsAgainForTheVersionThatTheDataNeeds) {
   const std::string tail = "abc" + repeated("x", 60) + "123456" + repeated("y", 60);
-  Options options{.level = Level::high};
-  const std::string small = split({.level = Level::low}, bytes(tail));
-  const std::string large = split(options, bytes(tail + repeated("z", 300)));
-  EXPECT_EQ(small, "B63 N6 B60");
-  EXPECT_EQ(large, "B429");
+  const std::string longer = tail + repeated("z", 300);
+  expect_split({.level = Level::low}, 9, bytes(tail), {"B63 N6 B60", 1042}, {{"B129", 1044}});
+  expect_split({.level = Level::high}, 10, bytes(longer), {"B429", 3452}, {{"B63 N6 B360", 3460}});
+  // With the headers of version 9 the digits would stand apart in the longer data too.
+  EXPECT_LT(cost(SymbolType::model2, 9, "B63 N6 B360", longer.size()),
+            cost(SymbolType::model2, 9, "B429", longer.size()));
 }
 
 // M1 has digits alone, so letters start from M2's indicators; where nothing fits the estimate goes to the
@@ -110,14 +154,13 @@
     return split({.type = SymbolType::micro, .level = level}, bytes(data));
   };
   EXPECT_EQ(micro("12345", Level::low), "N5");
-  EXPECT_EQ(micro("12A", Level::low), "A3");                                    // M2: 21 bits against 12 + 10
-  EXPECT_EQ(micro("12345A", Level::low), "N5 A1");                              // 37 against 22 + 10
+  const Options m2{.type = SymbolType::micro, .level = Level::low};
+  expect_split(m2, 2, bytes("12A"), {"A3", 21}, {{"N2 A1", 22}});
+  expect_split(m2, 2, bytes("12345A"), {"N5 A1", 32}, {{"A6", 37}});
   EXPECT_EQ(micro("123456789012345678901234567890abc", Level::low), "N30 B3");  // fits nowhere
-  const auto rmqr = [](std::string_view data, int rows) {
-    return split({.type = SymbolType::rmqr, .rmqr_rows = rows}, bytes(data));
-  };
-  EXPECT_EQ(rmqr("1abc", 7), "B4");      // R7x43: 38 bits against 11 + 30
-  EXPECT_EQ(rmqr("12abc", 7), "N2 B3");  // 46 against 14 + 30
+  const Options r7{.type = SymbolType::rmqr, .rmqr_rows = 7};  // version 1 is R7x43
+  expect_split(r7, 1, bytes("1abc"), {"B4", 38}, {{"N1 B3", 41}});
+  expect_split(r7, 1, bytes("12abc"), {"N2 B3", 44}, {{"B5", 46}});
 }
 
 TEST(QrSegmentation, RefusesMoreThanTheEncoderTakes) {
